Dropping several rows in the Gantt grid can scramble them. When the drop position is one of the dragged rows, later dragged rows end up in front of it, so a block dropped on its own first row comes back in a different order. The dragged rows should stand together at the drop place in the order they were dragged. A drop that leaves the outline as it is, or whose rows may not move, should also open no transaction, and MoveDroppedRows should then return false. The warning about rows from another project must still appear.

MoveDroppedRows remembers the drop place as a child of the target, not as a number, because each move can shift the indexes. That idea is sound. The weakness is which child it picks: it takes whatever stands at drop.position, without asking whether that child is itself one of the items about to move. A marker for a fixed place is only useful if it stays behind while the other items move around it.

Take a target with children A, B, C, D, E, and drag B, C and D onto position 1. The reference is B. B is handled first: its own index is not below the reference's index, so it is given position 1 and stays. C stands at 2 and is given position 1, which makes the order A, C, B, D, E. B now stands at 2, so D, which stands at 3, is given position 2. The result is A, C, D, B, E, although the user dropped the block exactly where it already was.

The same thing happens with a selection that has gaps. With A, B, C, D, and with B and D dropped on position 1, B stays and D is then put in front of it, which gives A, D, B, C. The user would expect A, B, D, C. In both cases the cause is the same: every item that follows the reference in the dragged list is inserted before the reference, so the list is turned around at that point.

The cure is to choose as reference the first child at or after the drop position that is not being moved. In the second example position 1 holds B, which moves, so the search goes on to C at position 2. B is at 1, below the index of C, so it is given 2 - 1 = 1 and stays. D is at 3 and is given 2. The order becomes A, B, D, C, with the dragged items side by side and in their dragged order.

To search like that I must know which items really move before I choose the reference. Today that is decided inside the loop, item by item: an item from another project sets refused and is skipped, and the target itself or one of its ancestors is skipped silently. A child that is refused does stay where it is, so it remains a valid reference. The filtering therefore has to come first, and the search has to look at the filtered list, not at everything that was dragged.

Moving those checks ahead of the first move is safe. An ancestor of the target is never moved, so putting the other items under the target does not change the target's chain of ancestors, and HasAncestor gives the same answer before the loop as during it. HomeProject goes through the task's own tree item to that item's outline and project. Every item that passes the check has the same home project as the target, so a move should not change the answer for the items after it.

I considered keeping the loop as it is and special-casing the reference, for example by inserting after it once it has been handled. That would need a second position rule and some state to say which rule applies. I also considered computing the final child list and assigning every index from it, but then children nobody dragged would be touched as well. Choosing a reference that does not move leaves the existing position arithmetic, including the index - 1 case, exactly as it is.

I put the decisions into a function of their own, PlanDrop, which returns a small record: the items to move, the reference and whether something was refused. It changes nothing in the outline. MoveDroppedRows unpacks the record into local names, so the position code further down still reads reference and the warning still tests refused. Both the record and the functions live beside HomeProject in the unnamed namespace, because nothing outside needs them and the class declaration should not have to grow for this.

The second weakness is the transaction. BeginTransaction runs as soon as there is a kernel, even when every item turns out to be refused or passed over, or when the items already stand at the drop place. The declaration promises one undo step for a drop, and a transaction without an effect probably leaves either an empty step or needless work for the undo manager. With the plan ready beforehand, the kernel is fetched only when the list of moves is not empty, and Begin and End both depend on that pointer.

Whether the items are already in place can be read from the outline directly. The slots they would fill end just before the reference, or at the end of the children when there is none, and there are as many slots as items. If each slot already holds the matching item, the drop changes nothing. For B, C, D dropped on position 1 among A to E, the reference is E at index 4, the first slot is 4 - 3 = 1, and slots 1 to 3 hold B, C and D. The plan is emptied and nothing moves.

Indexes at the edges need little extra code, because GetChild is declared to answer null for a negative index or one not below the count. A drop position of -1 therefore gives no reference, and so does a position past the last child, which is what happens today. If all children from the drop position onwards are being dragged, the search also runs off the end and the items are appended in order with position -1. In the in-place check a first slot below 0 yields null, which matches no item, so the answer is correctly no.

There is one visible change for callers besides the order: a drop that leaves the outline as it stands now returns false, where it returned true as soon as ChangeParent had been called. The declaration already says false when nothing moved, so this brings the function in line with it. Whether some caller relies on true for such a drop still has to be checked, though that would contradict the documented meaning. The warning depends on refused alone, so a drop made up entirely of foreign rows still tells the user once, after any transaction has closed.

Mixed drops deserve a thought too. If one dragged row belongs to another project and the rest already stand in place, the plan has refused set and no moves. The user sees the warning, the function returns false and no transaction is opened. If the rest do need to move, they move in one transaction and the warning follows, as it does now. An empty list of items counts as being in place, so it takes the same quiet path without a case of its own.

A test should pin down the order first: B and D dropped on position 1 of A, B, C, D must give A, B, D, C. B, C and D dropped on position 1 of A to E must leave the order alone, return false and add no undo step. The case in the existing comment, A and B dropped before D giving C, A, B, D, is worth keeping beside them, because its reference is not dragged and its result must not change. A last case drops only rows of another project and expects false, an unchanged outline and one warning.

@@ -126,6 +126,67 @@
     return outline ? outline->GetProject() : nullptr;
 }
 
+// What a row drop comes to in the outline, worked out before anything moves.
+struct DropPlan {
+    // The items to move, in the order they are to stand in under the target. Empty when the drop
+    // changes nothing.
+    std::vector<IQPTreeItem*> moves;
+    // The child of the target that the items go in front of; null puts them at the end.
+    IQPTreeItem* reference = nullptr;
+    // At least one item was left out because it belongs to another project than the target.
+    bool refused = false;
+};
+
+// True when the items already stand side by side and in this order right before the reference, or
+// at the end of the target's children when there is no reference. No items count as in place.
+bool StandInPlace(const std::vector<IQPTreeItem*>& items, const IQPTreeItem* target,
+                  const IQPTreeItem* reference) {
+    const int32_t end = reference ? reference->GetIndexInParent() : target->GetChildCount();
+    // With too few children before the end this starts below 0, where GetChild gives null and so
+    // matches no item.
+    int32_t index = end - static_cast<int32_t>(items.size());
+    for (const IQPTreeItem* item : items) {
+        if (target->GetChild(index) != item) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Sorts out which items may move and finds the child that marks the drop place. It only reads the
+// outline.
+DropPlan PlanDrop(const std::vector<IQPTreeItem*>& items, IQPTreeItem* target, int32_t position) {
+    DropPlan plan;
+    const IQPProject* home = HomeProject(target);
+    for (IQPTreeItem* item : items) {
+        // An item from another project is left where it is while the rest still move. Moving an
+        // item under itself or under one of its descendants would close a loop in the tree, so it
+        // is passed over without a message.
+        if (HomeProject(item) != home) {
+            plan.refused = true;
+        } else if (item != target && !target->HasAncestor(item)) {
+            plan.moves.push_back(item);
+        }
+    }
+    // The drop place is remembered as a child and not as a number, because each move can shift the
+    // numbers. The child must not be one of the moving items, or those after it in the list would
+    // land in front of it: with children A, B, C, D and B and D dropped at 1, the reference is C
+    // and the result A, B, D, C. GetChild gives null below 0 and past the last child, which ends
+    // the search without a reference.
+    auto is_moving = [&plan](const IQPTreeItem* child) {
+        return std::find(plan.moves.begin(), plan.moves.end(), child) != plan.moves.end();
+    };
+    while (is_moving(target->GetChild(position))) {
+        ++position;
+    }
+    plan.reference = target->GetChild(position);
+    if (StandInPlace(plan.moves, target, plan.reference)) {
+        plan.moves.clear();
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Joins nothing yet: messages arrive only after Attach.
@@ -432,9 +493,10 @@
     }
 }
 
-// Finds the target item, collects the dragged items, and only then moves them, because the row
-// indexes in the drop hold only while the grid is unchanged. Returns true when at least one item
-// was given to ChangeParent.
+// Finds the target item, collects the dragged items, plans the drop, and only then moves them,
+// because the row indexes in the drop hold only while the grid is unchanged. Returns true when at
+// least one item was given to ChangeParent; a drop that would leave the outline as it is gives
+// none and returns false.
 bool CQLGanttNotifications::MoveDroppedRows(const SQLGanttRowDrop& drop) {
     CZRGridControl* grid = controller_ ? controller_->GetGridControl() : nullptr;
     IQPProject* project = controller_ ? controller_->GetProject() : nullptr;
@@ -474,30 +536,14 @@
         }
     }
     CQLGanttTaskCommands::KeepTopmostItems(items);
-    // The drop place is remembered as the child now standing there, not as a number, because each
-    // move can shift the numbers. A position below 0 or past the last child gives no reference,
-    // and the items are then moved with position -1.
-    IQPTreeItem* reference = drop.position >= 0 && drop.position < target->GetChildCount()
-                                 ? target->GetChild(drop.position)
-                                 : nullptr;
-    bool refused = false;
-    bool moved = false;
-    CZRKernel<ql_ClassID>* kernel = document ? document->GetKernel() : nullptr;
+    // Without a reference the items are moved with position -1.
+    const auto [moves, reference, refused] = PlanDrop(items, target, drop.position);
+    // The transaction is opened only when something moves, so other drops leave no undo step.
+    CZRKernel<ql_ClassID>* kernel = !moves.empty() && document ? document->GetKernel() : nullptr;
     if (kernel) {
         kernel->BeginTransaction();
     }
-    for (IQPTreeItem* item : items) {
-        // An item from another project is left where it is while the rest still move; the user is
-        // told once, after the loop.
-        if (HomeProject(item) != HomeProject(target)) {
-            refused = true;
-            continue;
-        }
-        // Moving an item under itself or under one of its descendants would close a loop in the
-        // tree, so it is passed over without a message.
-        if (item == target || target->HasAncestor(item)) {
-            continue;
-        }
+    for (IQPTreeItem* item : moves) {
         int32_t position = -1;
         if (reference) {
             // The index is read again for each item, and is one less when the item leaves a place
@@ -509,7 +555,6 @@
                 item->GetParent() == target && item->GetIndexInParent() < index ? index - 1 : index;
         }
         item->ChangeParent(target, position);
-        moved = true;
     }
     if (kernel) {
         kernel->EndTransaction();
@@ -522,5 +567,5 @@
             u"the destination project",
             u"Warning", 0x300);
     }
-    return moved;
-}
+    return !moves.empty();
+}
